When a PDF tool used by the print tests is missing, hangs, crashes or reports an error, its helper simply passes on whatever output there is, often none. The test then fails on unrelated text or an unexplained null image, or does not notice. Make such a run fail the test with the command and the reason, and have an unreadable page image name its file.

RunTool starts the program, calls waitForFinished(60000) and ignores the result, then returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. A missing executable, a tool still running after 60 seconds and a tool that rejects its input therefore all look like a tool that has printed little or nothing. The caller goes on to compare that text, so the failure that appears probably talks about missing lines or words and sends the reader to the printing code instead of the tool.

The check belongs in RunTool, because that is where the QProcess is still alive and can say what happened. Returning an error flag would make each caller repeat the same handling, and throwing would end the test at the first bad run. ADD_FAILURE records a non-fatal failure and also works in a function that returns a value, so the signature can stay as it is. When waitForFinished returns false, errorString already separates a failed start from a timeout, so one branch covers both. It returns an empty string, which means that partial output from a timed-out tool is no longer passed on. A crash or a non-zero exit code is reported together with the trimmed standard error, and the output is still returned.

Suppose pdftotext is not installed. At present RunTool returns an empty string and says nothing. With the check, it still returns an empty string, but the test also records a failure that starts with the pdftotext command line and ends with the reason QProcess gives. If pdftoppm ends with exit code 1, the present code drops both the code and the message; the new failure shows "exit code 1" and then what the tool wrote to standard error. A run that ends normally with exit code 0 returns the same text as before, even if the tool prints a warning, because standard error alone does not count as a failure.

HasRedInk ignores the return value of RunTool and relies on the image file instead. Its EXPECT_FALSE(image.isNull()) does catch a missing image, but the message names no file. For a PDF path ending in print7.pdf, the expected image ends in print7.pdf.page.png, and the failure should say so. This still matters once RunTool reports errors, since a tool can exit with 0 and leave no image where the test looks for it. The check itself stays the same, and a null image still leads to false because its height is 0.

One consequence is intended: a test that discards a tool's output can now fail because the tool failed, where it could pass before. On a machine with working tools, I expect the existing tests to pass unchanged, and they exercise the successful path. I would not add a test that deliberately breaks a tool, because the recorded failure would fail that test too unless it were specially intercepted.

@@ -41,12 +41,27 @@
 
 using Events = std::vector<std::tuple<int, int, int>>;
 
-// Runs a tool, waits up to 60 seconds, and returns its standard output; if the tool cannot run,
-// the output read is empty.
+// Runs a tool, waits up to 60 seconds, and returns its standard output. A tool that cannot start,
+// takes too long, crashes or ends with an exit code other than 0 fails the running test with its
+// command line and the reason; without a finished run the output returned is empty.
 QString RunTool(const QString& program, const QStringList& args) {
+    const std::string command =
+        (program + QLatin1Char(' ') + args.join(QLatin1Char(' '))).toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // The error string tells a failed start from a timeout.
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    // Warnings of a run that succeeds are no failure, so standard error only explains one.
+    const std::string complaint =
+        QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << ": crashed\n" << complaint;
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << ": exit code " << p.exitCode() << "\n" << complaint;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -210,8 +225,9 @@
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, png});
-    const QImage image(png + QStringLiteral(".png"));
-    EXPECT_FALSE(image.isNull());
+    const QString imageFile = png + QStringLiteral(".png");
+    const QImage image(imageFile);
+    EXPECT_FALSE(image.isNull()) << "no readable page image in " << imageFile.toStdString();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
